AttachLog opens the log file for writing from the start, so attaching a path that already holds a log destroys that log. The filter's log is meant to survive a crash, yet a host that restarts and attaches its usual path wipes out the very messages it needs.

Please keep the earlier text: when AttachLog starts a non-empty regular file afresh, its old content should be found whole in a file of the same path with `.previous` added, replacing any older one there. If that cannot be done, or the path is a device, attaching should work as it does today.

AttachLog first detaches whatever stream the log has, then calls `std::fopen(path, "wb")`. The "wb" mode truncates an existing file at the moment it opens. The comment above the detach says that this is wanted: a path naming the same file starts it afresh. The consequence is that the earlier text is gone before the host can do anything about it.

That sits badly with the line further down that makes the stream unbuffered so that a crash loses nothing. It is true of the crash itself, since the messages already reach the system. The loss comes one step later, when the host is started again and attaches the same path. The ordinary case suffers too: StopStreaming closes and detaches the log, so a host that wants a log of each run has to attach again, and with a fixed path each run erases the one before.

I want the path itself to behave as it does now, because hosts probably read it and expect only the current log in it. So I rule out opening with "ab". Appending would keep the text, but it would break the promise that the file starts afresh, and the file would grow with every attach. The earlier text has to go to a second file, and the log's path with `.previous` added is easy for a host or a support person to find without any new interface.

The obvious way to get there is to rename the old file before opening, which is cheap whatever its size. I decide against it. The comment on the unbuffered stream says that the host may read the log while the filter runs, and a reader that keeps its handle open would go on following the renamed file and never see the new messages. On Windows an open handle can also make the rename fail. Besides, a renamed read-only file would let the following open create a new one, where today it is refused.

A copy has none of these effects. The file at the path stays the same file, with its permissions and any link that leads to it, and `fopen` meets exactly what it meets before. The price is time proportional to the size of the old log, spent once per attach on the thread that calls AttachLog. I accept that, because attaching is a rare control call and not part of streaming.

The order of the steps matters. The copy has to be made after the previous stream is detached, so that nothing more from this filter goes into the file being copied, and before `fopen`, which empties it. However, whether the copy should replace an older `.previous` is known only once the open has succeeded. If the open fails, the file still holds its text, and replacing the older kept log with a duplicate of it would only lose something.

I therefore split the work in two. A small local class, `EarlierLogText`, makes the copy under a temporary name, the kept name with `.part` added, when it is constructed. Its `Keep` then renames that copy to the kept name, and AttachLog calls it only after the open succeeds. The destructor removes a copy that was not kept, so the failing branch needs no cleanup of its own. The temporary name also covers a full disk: a copy that breaks off halfway never takes the place of a whole earlier one.

Take `run.log` holding the four bytes "one\n" and a call to `AttachLog("run.log")`. Today the call returns S_OK, `run.log` is empty and the four bytes exist nowhere. With the new code the call also returns S_OK and `run.log` is also empty, but `run.log.previous` holds "one\n". If the host then logs "two\n" and attaches the same path again, `run.log.previous` holds "two\n" and the older text is replaced, so a single generation is kept.

Now take the same `run.log` made read-only, attached by a user whom that stops. Today `fopen` returns null, `FailedToAttach` records the errno and the result is E_FAIL. That stays so, because `errno` is still set to 0 directly before the open, after the copying is done. The copy was made under `run.log.previous.part`, and it is removed when the function returns, so an existing `run.log.previous` is not touched.

Not every path should be copied. A log may go to a device or a pipe, and reading from one of those could block or never end, so only a regular file qualifies. An empty file does not qualify either, and this is more than a saving. A host that attaches and detaches without any message leaves an empty log, and keeping that would push out the last log that says something. A path that does not exist yet fails the same check, so a first attach leaves no extra file.

Failures while keeping the text must not change the answer of AttachLog. The host asks for a log, and refusing one because an old one cannot be copied would be worse than what happens today. I also leave `GetLogError` out of it, since its value is about the log being attached. The file system calls therefore use their `std::error_code` forms. Building the paths can still throw, for lack of memory or for a name that does not convert, so the constructor catches `std::exception`, and no exception leaves a COM method because of this.

One detail in the constructor deserves care. The temporary path is built by extending a copy of the kept path. If that extension threw while the member was being built in place, the destructor could be left holding the kept name and delete the very file this is meant to protect. I build both paths in locals and move them into the members only when they are complete. The destructor also removes only a regular file, so a directory that happens to have the temporary name survives.

Two filters that attach the same path at the same moment would share the temporary name and could disturb each other's copy. They would already be truncating and writing over each other's log, so I do not add a unique name for that. Nothing else has to change: the signature stays, and the work lives in this source file with a few standard headers. The class comment in the header probably deserves a mention of the kept file at some point, but nothing it says becomes false.

A test should attach over a file with known text and check both files, then attach again to see the replacement. It should check that an empty log leaves an existing `.previous` alone, and that a failed open returns E_FAIL, keeps `.previous` as it was and leaves no `.part` file. Attaching a device should succeed and create nothing beside it. Finally, a directory standing at the `.previous` name makes the rename fail, and the attach should still return S_OK with a fresh log.

@@ -1,14 +1,95 @@
-// CMpaCaptureFilter's COM identity and lifetime, and the interfaces it forwards to its parts.
+// CMpaCaptureFilter's COM identity and lifetime, and the interfaces it forwards to its parts;
+// also the copy that AttachLog keeps of a log it starts afresh.
 #include "filter/mpa_capture_filter.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "filter/control_command.h"
 #include "filter/property_page_class.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added to a log's path: the file that keeps the text the log held before it was started afresh.
+constexpr char kKeptLogSuffix[] = ".previous";
+// Added to the kept file's path while the copy is not yet known to be whole and wanted.
+constexpr char kUnfinishedSuffix[] = ".part";
+
+// The text of a log file that is about to be started afresh, set aside in a copy.
+//
+// A copy and not a rename: the log's path goes on naming the same file, with its permissions, for
+// a host that has it open to read, and opening it succeeds or fails as it would without the copy.
+//
+// The copy is made under a name of its own and takes the kept file's name only in Keep, so an
+// older kept file is replaced by a whole copy or not at all. Keeping the text is a service on the
+// side: whatever fails here fails silently, and the log is attached all the same.
+class EarlierLogText {
+ public:
+  // Copies the file at `path` when it is a regular file with something in it. A device or a pipe
+  // has no text to keep, and an empty log must not replace a kept one that says something.
+  explicit EarlierLogText(const char* path) noexcept {
+    try {
+      const fs::path log(path);
+      if (!HoldsText(log)) return;
+      // Both names are complete before the members take them: the destructor removes copy_, which
+      // must never be the kept file's own name.
+      fs::path kept = log;
+      kept += kKeptLogSuffix;
+      fs::path copy = kept;
+      copy += kUnfinishedSuffix;
+      kept_ = std::move(kept);
+      copy_ = std::move(copy);
+      std::error_code error;
+      const bool copied =
+          fs::copy_file(log, copy_, fs::copy_options::overwrite_existing, error);
+      whole_ = copied && !error;
+    } catch (const std::exception&) {
+      whole_ = false;  // no memory, or a name the system cannot convert
+    }
+  }
+
+  // Removes a copy that was not kept, one that broke off on a full disk included.
+  ~EarlierLogText() {
+    if (copy_.empty()) return;
+    std::error_code ignored;
+    if (fs::is_regular_file(copy_, ignored)) fs::remove(copy_, ignored);
+  }
+
+  EarlierLogText(const EarlierLogText&) = delete;
+  EarlierLogText& operator=(const EarlierLogText&) = delete;
+
+  // Gives a whole copy the kept file's name, in place of an older one. To be called once the log
+  // itself has been emptied; nothing when there is no whole copy.
+  void Keep() noexcept {
+    if (!whole_) return;
+    whole_ = false;
+    std::error_code error;
+    fs::rename(copy_, kept_, error);
+    if (!error) copy_.clear();
+  }
+
+ private:
+  static bool HoldsText(const fs::path& log) noexcept {
+    std::error_code error;
+    if (!fs::is_regular_file(log, error)) return false;
+    const std::uintmax_t size = fs::file_size(log, error);
+    return !error && size > 0;
+  }
+
+  fs::path kept_;
+  fs::path copy_;  // empty when there is no copy to remove
+  bool whole_ = false;
+};
+
+}  // namespace
 
 CUnknown* CMpaCaptureFilter::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
   return CreateInstance(outer, phr, quillfen::SleepOnCallingThread);
@@ -141,15 +222,21 @@
   if (path[0] == '\0') return E_INVALIDARG;
   // The previous log goes first, so that a path naming the same file starts it afresh.
   log_.Attach(nullptr);
+  // Before the open below empties the file: a host that comes back after a crash attaches the
+  // same path again, and the log of the crash is the one it needs.
+  EarlierLogText earlierText(path);
   // Binary, so that every message reaches the file exactly as written, line breaks included, on
   // Windows as well (a text stream there would turn each "\n" into CR LF).
   errno = 0;
   std::FILE* stream = std::fopen(path, "wb");
   if (stream == nullptr) {
+    // The file was not emptied: its text stays where it is, and the copy goes with earlierText.
     log_.FailedToAttach(errno != 0 ? errno : EIO);
     return E_FAIL;
   }
-  // Unbuffered: the host may read the log while the filter runs, and a crash loses nothing.
+  earlierText.Keep();
+  // Unbuffered: the host may read the log while the filter runs, and a crash loses nothing (the
+  // next attach of the same path keeps the text as well).
   std::setvbuf(stream, nullptr, _IONBF, 0);
   log_.Attach(stream);
   return S_OK;
